The ID-token claims check comes in two forms: one is given the current time, the other is not. The claims test here works with a fixed time, so the form without a time argument has no coverage, although a mistake in reading the clock there would refuse good sign-ins or accept expired ones. Please cover that form: an expiry ahead of the present, one behind it, and a wrong issuer, audience or nonce. Also show that claims taken from a successfully verified token pass this check, since the tests currently treat the two steps separately.

`checkIdTokenClaims` has two overloads in `sso/id_token.h`. One takes `now` in seconds since 1970-01-01 UTC, and the other takes no time at all. `ChecksIssuerAudienceExpiryAndNonce` uses a fixed time, which is right for the exact limit: an `exp` of 1800000000 equals `now` and is accepted, while 1799999999 is expired. It says nothing about the overload that has to find the time itself. That overload presumably reads the system clock and passes the result on, and production code is likely to prefer it.

The mistakes that can hide there are small but serious. If the clock value were in milliseconds, it would be about a thousand times larger than a present-day `exp`, and valid tokens would be refused as expired. If the value were zero or stuck in the past, tokens that expired long ago would be accepted. A test with a fixed `now` cannot notice either mistake, because it supplies the number that would be wrong.

I therefore take the time from `std::chrono::system_clock` in the test and place `exp` one hour on either side of it. With `now + 3600` the answer must be true with an empty error, and with `now - 3600` it must be false with "token expired". An `exp` equal to the present second would be a poor row, since the clock can tick between the test's reading and the function's reading. An hour leaves ample room even on a slow machine, and the exact limit is already pinned by the fixed-time test.

The same table gets a row each for a wrong issuer, audience and nonce. They matter because this overload has to hand on the claims, the configuration, the expected nonce and the error string, not just the time. Each row starts from `kClaims` and replaces one member, so the expected message can only come from that member. For example, replacing `nonce` with "n2" while "n1" is expected must give "token nonce mismatch". The error text is compared for accepted rows as well, so success must leave it empty.

The second need is the link between the two steps. In `ChoosesKeysByKid` an accepted token is followed by a look at `sub` alone, and the comment on `kClaims` says that their content is judged separately. The claims that `verifyIdToken` fills in are probably what the sign-in code passes to the claims check, so it is worth showing that they pass in that form. For the loop's tokens the payload is `kClaims`, with audience "qb", nonce "n1" and `exp` 4102444800, which is the start of the year 2100. Today the loop reads "u1" from `sub` and goes straight on to openssl. With the added expectation it also requires the claims check to return true for those same claims, and it prints the error text if that fails.

Both places need the settings that the fixed-time test builds locally. Repeating the initializer would leave three copies of the same issuer and client identifier to keep in step with `kClaims`, so I move it into a small function, `testConfig()`, in the anonymous namespace. The fixed-time test takes its `config` from there with the same values, so its rows are judged as before. A function returning a fresh record is simpler than a global object and leaves no state shared between tests.

The comment on `kClaims` has to change with this. It says that the claims just have to be a JSON object for the tests that use them, which stops being true once their issuer, audience, nonce and expiry are judged too. The new wording keeps the point about `verifyIdToken` and states what the claims must fit, so that somebody who alters them knows what depends on them.

I considered comparing the two overloads with each other, by passing the measured time to one and nothing to the other. That would only show that they agree, and a fault common to both would go unseen. Stating the expected answer and message for each row is stricter and reads like the existing table. The only new include is `<chrono>`, which belongs in this file because the test now uses it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qbtest/qbtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "sso/json_text.h"
@@ -43,8 +44,15 @@
 TestKey* IdTokenTest::keyA_ = nullptr;
 TestKey* IdTokenTest::keyB_ = nullptr;
 
-// verifyIdToken is given no configuration, clock or nonce, so these claims just have to be a JSON
-// object for the tests that use it. Their content is judged separately by checkIdTokenClaims.
+// The settings that the claims are judged against. A test that needs a mismatch changes the claims,
+// not these.
+sso::Config testConfig() {
+  return sso::Config{"https://id.example.com", "qb", "secret", "", Json::Value()};
+}
+
+// verifyIdToken is given no configuration, clock or nonce, so for it these claims just have to be
+// a JSON object. checkIdTokenClaims judges their content: they fit testConfig() and the nonce
+// "n1", and their exp is the start of the year 2100.
 const char* kClaims =
     R"({"iss":"https://id.example.com","aud":"qb","exp":4102444800,"nonce":"n1","sub":"u1"})";
 
@@ -137,6 +145,8 @@
     // accepted one.
     ASSERT_TRUE(sso::verifyIdToken(c.token, c.keys, claims, error, sha256())) << error;
     EXPECT_EQ(claims["sub"].asString(), "u1");
+    // The claims pass the second step just as the first one hands them over.
+    EXPECT_TRUE(sso::checkIdTokenClaims(claims, testConfig(), "n1", error)) << error;
     // openssl agrees on the very same bytes ...
     EXPECT_TRUE(keyA_->opensslVerifies(c.token));
     // ... and both refuse the token with one byte of the payload changed.
@@ -184,7 +194,7 @@
 }
 
 TEST(IdTokenClaims, ChecksIssuerAudienceExpiryAndNonce) {
-  const sso::Config config{"https://id.example.com", "qb", "secret", "", Json::Value()};
+  const sso::Config config = testConfig();
   // A fixed time makes the limit exact: exp 1800000000 equals now and is accepted, 1799999999 is
   // expired.
   const std::int64_t now = 1'800'000'000;
@@ -233,4 +243,35 @@
   }
 }
 
+TEST(IdTokenClaims, UsesTheSystemClockWhenGivenNoTime) {
+  // The clock runs on during the test, so exp stays an hour away from it on either side. The exact
+  // limit is pinned with a fixed time in the test above.
+  const Json::Int64 now = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
+  // Each row replaces one member of kClaims, which are accepted as they stand.
+  const struct Case {
+    const char* name;
+    const char* member;
+    Json::Value value;
+    const char* error;  // empty: accepted
+  } cases[] = {
+      {"an hour left", "exp", now + 3600, ""},
+      {"an hour past", "exp", now - 3600, "token expired"},
+      {"other issuer", "iss", "other", "token issuer mismatch"},
+      {"other audience", "aud", "other", "token audience mismatch"},
+      {"other nonce", "nonce", "n2", "token nonce mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value claims;
+    ASSERT_TRUE(sso::parseJson(kClaims, claims));
+    claims[c.member] = c.value;
+    std::string error;
+    EXPECT_EQ(sso::checkIdTokenClaims(claims, testConfig(), "n1", error),
+              std::string(c.error).empty());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
